The multi-value tests are meant to prove that saving one value leaves the other values alone, but some damage gets past them. While values are restored one at a time, the field is read back after the last save, so a later slot's save that spoils an earlier slot is hidden when that slot is restored in turn. The APE item test compares keys and flags but not stored values. The slot test on the MP3 does not read the title fields back. These tests should fail whenever a save disturbs a neighbouring value in those situations.

These tests exist to show that values stay apart, so the damage they most need to catch is a save that writes one value correctly and spoils another. In three places the checks either look too late or look at too little to catch it. The library itself gives me no reason to suspect a fault; the weakness is in what the tests would let through.

The restore loop is the clearest case. It walks from the last slot down to the first, and each step loads, sets one value and saves. The field is compared with c.values only after the loop. Take a field with original values A and B whose changed values are n1 and n2. The first step restores slot 2, and the file should then hold n1 and B. If that save also overwrote slot 1 with B, the file would hold B and B. The next step sets slot 1 to A, the file holds A and B, and the final comparison passes. The order of the loop therefore hides the damage that a later slot does to an earlier one.

To close this, I keep a vector named shown that starts as a copy of changed. After each save I load the file again, put c.values[i] into shown[i] and compare ValuesOf(c.field) with shown. In the example the first step now expects n1 and B, gets B and B, and fails with the slot's name in the message. Reversing the loop would not be enough, because it would only hide damage in the other direction, and the comment above the loop says that last-first is the order of the real restore. The final load and comparison stay as they are.

The APE helper has a different gap. ApeItems returns pairs of key and flags, and it uses the size field of an item only to step over the value. Suppose an item with key Artist and flags 0 holds "abc" before the save and "abd" after it. Both files give the same pair, so the comparison of the two lists passes although a neighbour of the set field has been changed. The GetTag check that follows reads only the field that was set, so it does not notice either.

I let the helper return a small struct with key, flags and value, where the value is the item's bytes exactly as stored. Comparing raw bytes is better here than asking GetTag about more fields, because it also covers items that the library may not show as fields. I read the size once into valueSize and use it both for the value and for the step to the next item, so the walk over the items is unchanged.

The two lists can no longer be compared as a whole, since the item that was set must differ. I compare keys and flags position by position, which still pins the order, and collect the keys of items whose value changed. Exactly one is expected. In the Artist example, the album item and the Artist item both differ, so the count is 2 and the message names both keys. I do not compare the changed item's raw bytes with "arubamu", because an item might hold more than one value, and the GetTag check already confirms what the field reads as. The list sizes need an ASSERT_EQ before the loop, because the loop indexes both lists.

In the slot test, the final expectations cover IART_v2, IART_APE and COMP_v2. The title fields INAM_v2 and INAM_APE are left out, although they sit in the same two tags of the same file and are rewritten by the same save. I add both with the single title 東京の空. That is probably the value which the parameterised cases already use for this file, which I should confirm against their list.

A plain struct without a comparison operator is enough, because the test compares members one by one, and that avoids depending on a newer language version for a defaulted operator. TagFiles.h already declares everything the checks call, so no helper outside this code has to change. The extra LoadTags in the restore loop only reads the file, so it should not affect the bytes that the following saves produce.

@@ -65,11 +65,16 @@
     EXPECT_EQ(ValuesOf(c.field), changed);
 
     // The restore's path: one value at a time, the last one first, each its own save.
+    // Read back after every save: a later step would hide damage to an earlier slot.
+    std::vector<std::string> shown = changed;
     for (std::size_t i = c.values.size(); i-- > 0;) {
         const std::string name = i == 0 ? c.field : std::string(c.field) + "#" + std::to_string(i + 1);
         ASSERT_EQ(LoadTags(path), 0);
         ASSERT_EQ(SetTag(name, c.values[i]), 0) << name;
         ASSERT_EQ(SaveTags(path), 0);
+        ASSERT_EQ(LoadTags(path), 0);
+        shown[i] = c.values[i];
+        EXPECT_EQ(ValuesOf(c.field), shown) << name;
     }
     ASSERT_EQ(LoadTags(path), 0);
     EXPECT_EQ(ValuesOf(c.field), c.values);
@@ -123,12 +128,21 @@
     ASSERT_EQ(LoadTags(path), 0);
     EXPECT_EQ(ValuesOf("IART_v2"), std::vector<std::string>{"歌手Ａ"});
     EXPECT_EQ(ValuesOf("IART_APE"), std::vector<std::string>{"歌手Ａ"});
+    // The fields beside them in both tags are as they were.
+    EXPECT_EQ(ValuesOf("INAM_v2"), std::vector<std::string>{"東京の空"});
+    EXPECT_EQ(ValuesOf("INAM_APE"), std::vector<std::string>{"東京の空"});
     EXPECT_EQ(ValuesOf("COMP_v2"), (std::vector<std::string>{"作曲家一", "作曲家二"}));
 }
 
-// The keys of the APE items in file order, each with its flags.
-std::vector<std::pair<std::string, unsigned>> ApeItems(const std::string& bytes) {
-    std::vector<std::pair<std::string, unsigned>> items;
+struct ApeItem {
+    std::string key;
+    unsigned flags;
+    std::string value; // the bytes as stored
+};
+
+// The APE items in file order.
+std::vector<ApeItem> ApeItems(const std::string& bytes) {
+    std::vector<ApeItem> items;
     const auto header = bytes.find("APETAGEX");
     if (header == std::string::npos) {
         return items;
@@ -143,8 +157,9 @@
     std::size_t at = header + 32;
     for (unsigned n = le32(header + 16); n > 0; --n) {
         const auto keyEnd = bytes.find('\0', at + 8);
-        items.emplace_back(bytes.substr(at + 8, keyEnd - at - 8), le32(at + 4));
-        at = keyEnd + 1 + le32(at);
+        const unsigned valueSize = le32(at);
+        items.push_back({bytes.substr(at + 8, keyEnd - at - 8), le32(at + 4), bytes.substr(keyEnd + 1, valueSize)});
+        at = keyEnd + 1 + valueSize;
     }
     return items;
 }
@@ -158,7 +173,18 @@
         ASSERT_EQ(LoadTags(path), 0);
         ASSERT_EQ(SetTag(field, "arubamu"), 0);
         ASSERT_EQ(SaveTags(path), 0);
-        EXPECT_EQ(ApeItems(ReadBytes(path)), before) << file;
+        const auto after = ApeItems(ReadBytes(path));
+        ASSERT_EQ(after.size(), before.size()) << file;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key) << file;
+            EXPECT_EQ(after[i].flags, before[i].flags) << file << " " << before[i].key;
+            if (after[i].value != before[i].value) {
+                changed.push_back(before[i].key);
+            }
+        }
+        // Only the item of the field that was set holds another value.
+        EXPECT_EQ(changed.size(), 1u) << file << ": " << testing::PrintToString(changed);
         ASSERT_EQ(LoadTags(path), 0);
         EXPECT_EQ(GetTag(field), "arubamu");
     }
